The bad-index tests for strings and arrays track a hand-reset flag, so a missing exception is reported only as a false flag, without naming the call. The SetAt case also accepts any CException. Simplify these checks, have failures name the call, and require the invalid-argument exception for SetAt too.

Three checks follow the same pattern: set thrown to false, make the call, set thrown to true in the handler, and assert it afterwards. In BadIndexRaisesInvalidArgument the variable serves two calls, so it has to be reset between them. If that reset were lost, the SetAt check would pass on the value left by GetAt(2). A failure also says only that thrown is false, at a line below the call that misbehaved.

The flag is unnecessary, because control flow already carries the answer: the statement after the call runs only when the call returns normally. I put ADD_FAILURE there, with a message naming the call. I considered EXPECT_THROW, but these exceptions arrive as pointers that the catcher must release with Delete, and that macro gives no access to the pointer. A shared helper would suit SetAt and the array's GetAt, but the string's GetAt handler also checks GetErrorMessage, so the helper would need an extra hook for one caller. Keeping the try blocks and dropping the flag is smaller.

The SetAt handler catches CException*, although the test name promises an invalid argument. CString documents the invalid-argument exception for a bad index in SetAt just as in GetAt, so I narrow that handler to CInvalidArgException*. This is the one place where the test becomes stricter.

Take s.SetAt(-1, L'x') on "ab". If it returned normally, the present code would report that thrown is false; the new code reports "SetAt(-1) did not raise". If it raised a CMemoryException, the present handler would accept it and the test would pass. With the narrower handler that pointer escapes the try block, and gtest fails the test for an uncaught exception. When the documented exception arrives, ADD_FAILURE is skipped, the handler calls Delete, and the test continues as it does today. In the array test, a.GetAt(3) on three elements behaves the same way, and execution still goes on to the Copy and Append checks.

@@ -135,25 +135,22 @@
 {
     CString s(L"ab");
     EXPECT_EQ(L'b', s.GetAt(1));
-    bool thrown = false;
+    // The line after each call is reached only when the call returns instead of raising.
     try {
         // Index 2 equals the length, so it is already out of range.
         s.GetAt(2);
+        ADD_FAILURE() << "GetAt(2) did not raise";
     } catch (CInvalidArgException* e) {
-        thrown = true;
         wchar_t text[1024];
         EXPECT_TRUE(e->GetErrorMessage(text, 1024));
         e->Delete();
     }
-    EXPECT_TRUE(thrown);
-    thrown = false;
     try {
         s.SetAt(-1, L'x');
-    } catch (CException* e) {
-        thrown = true;
+        ADD_FAILURE() << "SetAt(-1) did not raise";
+    } catch (CInvalidArgException* e) {
         e->Delete();
     }
-    EXPECT_TRUE(thrown);
 }
 
 TEST(AfxString, BufferAccess)
@@ -201,14 +198,13 @@
     // Of first, x, two empty strings and y, this drops x and one empty string, leaving three.
     a.RemoveAt(1, 2);
     EXPECT_EQ(3, a.GetSize());
-    bool thrown = false;
     try {
+        // The last valid index is 2.
         a.GetAt(3);
+        ADD_FAILURE() << "GetAt(3) did not raise";
     } catch (CInvalidArgException* e) {
-        thrown = true;
         e->Delete();
     }
-    EXPECT_TRUE(thrown);
     CStringArray b;
     b.Copy(a);
     // The source is also the target, so exactly its three original elements must be added.
